The server window's model states several of its rules more than once. The grid's captions are written in the constructor while the cell values are listed in the reload code, so a column can easily be changed in one place and forgotten in the other. Failed reads are reported by separate code in the reload and in the row selection, and save and delete each spell out the same ending. Bring the captions and values together and give each of these shared steps a single home. What the window shows, the order of its signals and its error texts must stay exactly as they are.

I start with the grid columns. The constructor passes six captions to `m_list`, from "Server" to "Total Terminals", and the loop in `reload` appends six values per row, from `row.name` to `row.terminals`. The two lists are linked only by position, and no type or check connects them. If someone inserts a caption in the constructor and forgets the loop, the code still compiles, and the values from that column on stand under the wrong heading.

The second repetition is the handling of a failed read. `reload` emits `failed` with the text from `readFailed`, and `select` does the same for the single record. In `reload` the step is also harder to read than it needs to be. The condition tests `zones` and `rows`, and then the argument of `readFailed` tests `zones` a second time to choose which error to report. The surrounding comment has to explain that the zone read wins when both fail.

The third repetition is the end of a write. `save` and `remove` both turn an error into a `RecordFailure` with `recordFailureOf`. On success both assign `m_keepKey`, emit `serversChanged` and return `std::nullopt`. The only real difference is the key: `save` keeps the one storage returned, and `remove` sets 0. That difference is what a reader should notice, but at present it sits in the middle of identical lines.

The header has to stay as it is, so I use free functions in an unnamed namespace at the top of the file instead of private members. They can emit on the model because Qt signals are public member functions. The one piece of private state they need is `m_keepKey`, and the member functions can pass it by reference. Nothing has to become more visible in the class for this.

For the columns I put `columnCaptions` and `columnValues` directly one above the other, with a comment saying that both list the columns from left to right. A table that pairs each caption with a function returning its value would go further, because it would make a mismatch impossible. For six fixed columns, though, it needs a struct, six lambdas and two loops, which is more to read than the two lists it replaces. Having the lists next to each other makes an omission easy to spot, although the compiler still does not detect one.

For reads, `reportFailedRead` takes the model and a result, emits `failed` when the result holds an error, and returns true in that case. It is a template because the three results carry different types: the zone names, the list rows and an optional record. In `reload` I join two calls with `||`. Short-circuit evaluation then gives the existing precedence without a second test of `zones`.

Take a reload in which both reads fail, the zone read with error A and the list read with error B. Under the present lines the condition is true, the inner test picks `zones.error()`, and `failed` is emitted once with the text for A. Under the new lines the first call emits the text for A and returns true, so the second call never runs and B is not reported. If only the list read fails, the first call returns false without emitting, and the second one emits the text for B. Both reads still finish before either check, and `m_zones` and `m_rows` are still assigned only after both checks pass.

In `select` the logic becomes a single condition: if the read has not failed, `m_record` takes the value. A result that succeeds but holds no record must remain distinct from a failure, because the value type is itself an optional. `reportFailedRead` looks only at whether the `Result` holds a value, so an empty optional still counts as a successful read. It is copied into `m_record`, and no `failed` signal goes out. After a real failure `recordChanged` still follows `failed`, since that emit stays where it is.

For writes, `finishWrite` receives an `fp::Result<int>` that holds either the key to keep or the error. `save` can hand over the result of `m_store.save` directly. `remove` gets an `fp::Status`, which carries no key, so it builds a result holding 0 on success and passes the error on otherwise. I considered a template that takes the status plus a separate key, but then `save` would have to supply a key even when it has none. Converting once in `remove` is the smaller oddity, and it states openly that 0 is the key after a delete.

Suppose storage answers a save with key 7. At present `m_keepKey` becomes 7, `serversChanged` is emitted and the result is `std::nullopt`; `finishWrite` does the same three things in the same order. Suppose instead that a delete is refused while `m_keepKey` is 7. Both versions return the `RecordFailure` built from that error, leave the key at 7 and emit nothing. The order matters on success, because a slot connected to `serversChanged` may well trigger a reload, and the key has to be in place by then.

The early return in `remove` for a missing `m_record` stays ahead of all this, so deleting with nothing selected still reports success without reaching storage or emitting a signal. No caller has to change either. The window still connects its grid to `select` and still reads the zone name through `zoneName`, and every public signature keeps its form.

Tests should pin down behaviour and not the helpers. One test can load a server with distinct field values and compare each caption with the value in the same column. Another should make both reads fail and expect exactly one `failed` signal, with the zone read's text. For writes, I would check that a saved new server is current after the next reload, that a refused delete returns its failure without `serversChanged`, and that a successful one emits that signal once.

@@ -13,10 +13,48 @@
 
 namespace tavo::console {
 
+namespace {
+
+// The grid's captions and the values of one row. Both list the columns from left to right, so a
+// change to the columns belongs in both.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("Server"), QStringLiteral("IP"), QStringLiteral("Zone"), QStringLiteral("Remark"),
+            QStringLiteral("Mod. Date"), QStringLiteral("Total Terminals")};
+}
+
+QVariantList columnValues(const ServerListRow& row)
+{
+    return {row.name, row.ip, row.zoneName, row.remark, gridDate(row.date), row.terminals};
+}
+
+// Reports a failed read through the model's `failed` signal; true when the read had failed.
+template <class T>
+bool reportFailedRead(ServerModel& model, const fp::Result<T>& result)
+{
+    if (result)
+        return false;
+    emit model.failed(readFailed(result.error()));
+    return true;
+}
+
+// Ends a write. `nextKey` holds the id the next `reload` looks for, or the error of a refused
+// write, which is returned and changes nothing. The key is stored before `serversChanged` goes
+// out, so a reload started by that signal already uses it.
+std::optional<RecordFailure> finishWrite(ServerModel& model, int& keepKey, const fp::Result<int>& nextKey)
+{
+    if (!nextKey)
+        return recordFailureOf(nextKey.error());
+    keepKey = *nextKey;
+    emit model.serversChanged();
+    return std::nullopt;
+}
+
+} // namespace
+
 ServerModel::ServerModel(Storage& storage, QString proposedIp, QObject* parent)
     : QObject(parent), m_storage(storage), m_store(storage), m_proposedIp(std::move(proposedIp)),
-      m_list({QStringLiteral("Server"), QStringLiteral("IP"), QStringLiteral("Zone"), QStringLiteral("Remark"),
-              QStringLiteral("Mod. Date"), QStringLiteral("Total Terminals")})
+      m_list(columnCaptions())
 {
 }
 
@@ -35,16 +73,15 @@
     auto zones = ZoneStore(m_storage).names();
     auto rows = m_store.list();
     // Both reads happen before any cached state changes, so a failure leaves the old rows and
-    // zones in place. When both fail, the zone read's error is the one reported.
-    if (!zones || !rows) {
-        emit failed(readFailed(!zones ? zones.error() : rows.error()));
+    // zones in place. When both fail, only the zone read's error is reported, because its check
+    // comes first.
+    if (reportFailedRead(*this, zones) || reportFailedRead(*this, rows))
         return;
-    }
     m_zones = std::move(*zones);
     m_rows = std::move(*rows);
     QList<QVariantList> shown;
     for (const ServerListRow& row : m_rows)
-        shown.append({row.name, row.ip, row.zoneName, row.remark, gridDate(row.date), row.terminals});
+        shown.append(columnValues(row));
     m_list.setRows(std::move(shown));
     const int row = rowWithId(m_rows, m_keepKey);
     // Forces `select` past its same-row check, because after a reload the same index may now hold
@@ -69,9 +106,7 @@
         m_keepKey = m_rows[static_cast<std::size_t>(m_currentRow)].id;
         auto record = m_store.record(m_keepKey);
         // On a failed read, the row stays current but `m_record` is left empty.
-        if (!record)
-            emit failed(readFailed(record.error()));
-        else
+        if (!reportFailedRead(*this, record))
             m_record = *record;
     }
     emit recordChanged();
@@ -102,14 +137,9 @@
 
 std::optional<RecordFailure> ServerModel::save()
 {
-    auto key = m_store.save(m_pending);
-    if (!key)
-        return recordFailureOf(key.error());
     // The returned key becomes the one the next `reload` selects, so a newly added server becomes
     // current.
-    m_keepKey = *key;
-    emit serversChanged();
-    return std::nullopt;
+    return finishWrite(*this, m_keepKey, m_store.save(m_pending));
 }
 
 std::optional<RecordFailure> ServerModel::remove()
@@ -118,12 +148,9 @@
     if (!m_record)
         return std::nullopt;
     auto done = m_store.remove(m_record->id);
-    if (!done)
-        return recordFailureOf(done.error());
-    // Cleared so the next `reload` does not look for the deleted server's id.
-    m_keepKey = 0;
-    emit serversChanged();
-    return std::nullopt;
+    // The key to keep is 0 after a delete, so the next `reload` does not look for the deleted
+    // server's id.
+    return finishWrite(*this, m_keepKey, done ? fp::Result<int>(0) : fp::Result<int>(done.error()));
 }
 
 } // namespace tavo::console
